When a check fails in the local header boundary test or the end records entry-count test, the output often does not say which input was being tried. Failures there should identify the entry or count. A local header of the wrong length should be reported before its fields are read.

Both tests run the same checks over several inputs in a loop, and a gtest failure prints only the expressions, the values and the line. In the local header loop, `r.size` is attached to the `archive.entry_zip64` check alone. The rows `{0x100000000ULL, "a", true}` and `{10, "-", true}` both expect 0xFFFFFFFF at offset 18, 45 at offset 4 and 20 at offset 28. If the field at offset 18 held 0 for either row, the two messages would be identical, although one row is about the size and the other about the name. The end records loop has the same weakness: its first lines set up the counters from `count`, but nothing there attaches that value to a later failure.

I use `SCOPED_TRACE` at the top of each loop body rather than repeating `<< r.size` on every check. It also covers the `ASSERT_EQ` on `putlocal`, and any check that is added to the loop later gets it without further work. The local header trace gives the name as well as the size, because the row for `"-"` takes the Zip64 form through its name. A failure for the second row then carries `entry "a" of 4294967296 bytes`, and one for the third carries `entry "-" of 10 bytes`. In the other test, the trace reads `65535 entries` or `65536 entries`. The suffix on the `entry_zip64` check becomes redundant, so it goes. The checks at offsets 18 and 4 get short labels, in the manner of the existing "local extra length".

The order of the checks in the local header loop also hurts diagnosis. The header length is compared last, after the reads at offsets 18, 4 and 28, and the helpers `u32_at` and `u16_at` do not check the offset against the length. If `putlocal` returned 0 but wrote only 10 bytes, the read at offset 18 would go past the end of the string, and the output could show garbage or a crash instead of the short length. I put the length check ahead of those reads and make it an `ASSERT_EQ`, so that such a header is reported as 10 bytes against the expected 31 or 51.

The cost is that a wrong length ends the test at that row, so later rows do not run. I accept this, because field values from a header of the wrong length say little, and a failing `putlocal` already stops the loop in the same way. The expected values stay as they are, so a correct writer passes as before. These are tests themselves and need no further test, but breaking one expected value locally is a quick way to see that the trace appears.

@@ -75,20 +75,26 @@
         {10, "-", true},  // a name of "-" is always written in Zip64 form
     };
     for (const row& r : rows) {
+        // The Zip64 rows expect the same field values, so a failure has to name its row. The name
+        // matters as much as the size: it alone decides the form of the entry named "-".
+        SCOPED_TRACE(::testing::Message() << "entry \"" << r.name << "\" of " << r.size << " bytes");
         output_capture out;
         local_entry entry = small_entry(r.name);
         entry.compressed_size = r.size;
         entry.uncompressed_size = r.size;
         ASSERT_EQ(putlocal(entry), 0);
         const std::string header = out.bytes();
-        EXPECT_EQ(archive.entry_zip64, r.zip64) << r.size;
+        EXPECT_EQ(archive.entry_zip64, r.zip64);
+        // 30 fixed bytes and a one-byte name give 31; the Zip64 block adds 4 + 8 + 8, for 51.
+        // Checked before the fields, since u32_at and u16_at would read past the end of a header
+        // that is too short.
+        ASSERT_EQ(header.size(), 30 + 1 + (r.zip64 ? 20u : 0u));
         // In Zip64 form the 32-bit field holds the marker even when the size would fit, as with
         // the 10 bytes of the entry named "-".
-        EXPECT_EQ(u32_at(header, 18), r.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r.size));
-        EXPECT_EQ(u16_at(header, 4), r.zip64 ? 45 : 20);
+        EXPECT_EQ(u32_at(header, 18), r.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r.size))
+            << "compressed size";
+        EXPECT_EQ(u16_at(header, 4), r.zip64 ? 45 : 20) << "version needed";
         EXPECT_EQ(u16_at(header, 28), r.zip64 ? 20 : 0) << "local extra length";
-        // 30 fixed bytes and a one-byte name give 31; the Zip64 block adds 4 + 8 + 8, for 51.
-        EXPECT_EQ(header.size(), 30 + 1 + (r.zip64 ? 20u : 0u));
     }
 }
 
@@ -114,6 +120,9 @@
 TEST(PutEndRecords, Zip64RecordsFromTheSixtyFiveThousandFiveHundredThirtySixthEntry)
 {
     for (const std::uint64_t count : {std::uint64_t{65535}, std::uint64_t{65536}}) {
+        // Several checks expect the same value for both counts, so a failure has to say which
+        // count it belongs to.
+        SCOPED_TRACE(::testing::Message() << count << " entries");
         output_capture out;
         archive.cd_entries_this_disk = count;
         archive.cd_entries_total = count;
